While a progression plays, the rule check prints at most 20 warnings on standard error and reduces the rest to a count. Those 20 are simply the first ones found, and the findings about the rule lines themselves come first. A rule file with many lines at fault in the same way can therefore fill the screenful and hide the one warning that the progression gets trapped. When there are more than 20 warnings, the ones shown should include at least one of each kind found, still in their usual order. The count of the rest, shorter lists and the --check-rules output should stay as they are.

PrintWhenReady takes the result of the background check and prints found.lines from the front until it reaches kShown, which is 20. If there are more lines than that, one further line gives found.lines.size() - kShown and points to --check-rules. The selection is therefore purely positional, and nothing in it looks at what a warning is about.

Position matters because the checker orders its findings: those of the rule lines themselves come first, in table and line order, and those of the home key follow. A zero weight or a bad degree is a finding about a line. A trap, a chord the progression can only repeat once it is there, depends on the home key. For someone already listening, the trap is the more useful warning, yet it is the first to be lost when the list is long.

Take a table in which 25 lines have a zero weight and one trap is reachable from the home key, so there are 26 warnings with the trap last. The present loop prints the first 20 zero-weight lines, followed by "6 more warnings (see --check-rules)". The trap is among those six, and nothing printed hints that a different kind of problem exists.

Raising the limit would only move the point at which this happens, and it would defeat the purpose of a screenful. Printing the home key's findings first would rescue the trap, but it would break the documented order of FindingLines, and a long run of home-key findings could then hide the others. Guaranteeing one warning of each kind treats all of them alike. FindingKind has 11 values, so the first of each always fits within 20 and leaves room for at least nine more.

The obstacle is that FindingLines carries only printed strings, a count and the stopped flag, so the kind is gone by the time PrintWhenReady runs. Recovering it by searching the English text would tie the selection to the wording of the messages. FindingLines is declared in the header and used by app.cpp, and I do not want to widen it for the sake of one printer. The kind is still at hand where each finding is turned into a line, so that is where I record it.

I move the body of CheckedLines into a file-local GatherLines, which also fills a vector of kinds. A kind is pushed in the same branch that pushes the line, after the std::find test for repeated text, so the two vectors always have equal length and matching indexes. CheckedLines keeps its signature and returns what GatherLines returns, ignoring the kinds. Its callers, the --check-rules path among them, get the same lines in the same order as today.

The selection itself is a small function, Screenful. It first marks the first line of each kind, using a short list of the kinds already seen. It then goes through the lines in order, gives the remaining places to the earliest unmarked ones, and keeps the marked ones. Because the lines are collected in that same walk, the output preserves the checker's order, and a trap that was last in the full list is still last on the screen.

In the example, the first zero-weight line and the trap are marked, which leaves 18 places. The next 18 zero-weight lines take them, so the user sees 19 zero-weight warnings and then the trap. The count still says "6 more warnings (see --check-rules)", but all six are now zero weights, a kind the user has already seen. If 27 warnings are all of one kind, one is marked, 19 more follow from the front, and the output is the same first 20 lines and "7 more warnings" as before.

The count needs care, because found.lines no longer holds every warning once it reaches PrintWhenReady. FindingLines already has a warnings member, incremented for each warning line kept, and the background check asks for no notes, so every line it gathers is a warning. Screenful leaves that member alone, and the rest is therefore warnings minus the number of lines kept. The difference cannot go below zero, because Screenful only ever drops lines.

I run Screenful inside the asynchronous task, directly after the gathering, since the kinds live there and never have to be stored in the class. Short lists need no special case: with 20 warnings or fewer there is a place for every line, so all of them are kept and the difference is zero. A stopped check may pass through Screenful with a partial list, but PrintWhenReady still returns on found.stopped before it prints anything. The stop condition that reads cancelled_ and the caller's function is passed on unchanged.

A test should build tables with more than 20 faulty lines of one kind and a reachable trap, run a BackgroundCheck with enough patience, and look for the trap's line as the twentieth warning, with the correct count after it. A second case with exactly 20 warnings should show all of them and no count. A third with more than 20 of a single kind should show the first 20 in order. It is also worth comparing CheckedLines on the mixed tables, which must still return every warning. Any existing test that pins the twentieth line of a long mixed list still has to be checked, since that line is what changes.

@@ -8,11 +8,17 @@
 
 namespace sonavela::cli {
 
+namespace {
+
+// The most warnings printed beside the playing; more than there are kinds of findings.
+constexpr std::size_t kShown = 20;
+
 // The checker runs once per home key, keeps each warning and, with withNotes, each other finding,
 // and merges findings by their printed text, so a line's finding repeated for every key appears
-// once.
-FindingLines CheckedLines(const NamedTables& tables, std::span<const harmony::Key> homes,
-                          bool withNotes, const std::function<bool()>& stop) {
+// once. `kinds` gets the kind of each line kept, in the same order.
+FindingLines GatherLines(const NamedTables& tables, std::span<const harmony::Key> homes,
+                         bool withNotes, const std::function<bool()>& stop,
+                         std::vector<generator::FindingKind>& kinds) {
   FindingLines out;
   for (const harmony::Key home : homes) {
     const generator::RuleCheck check = generator::CheckRules(tables.tables, home, stop);
@@ -31,6 +37,7 @@
       // The findings of the lines themselves are the same from every key.
       if (std::find(out.lines.begin(), out.lines.end(), line) == out.lines.end()) {
         out.lines.push_back(line);
+        kinds.push_back(finding.kind);
         // Only lines added for the first time are counted, so warnings always matches the warning
         // lines kept.
         out.warnings += warning ? 1 : 0;
@@ -40,14 +47,52 @@
   return out;
 }
 
+// Cuts `found` to at most kShown lines and keeps their order: the first line of each kind stays,
+// so that many faults of one kind cannot hide another, and the earliest others fill the room that
+// is left. `warnings` still counts those cut.
+FindingLines Screenful(FindingLines found, const std::vector<generator::FindingKind>& kinds) {
+  std::vector<bool> shown(found.lines.size(), false);
+  std::vector<generator::FindingKind> seen;
+  for (std::size_t i = 0; i < kinds.size() && seen.size() < kShown; ++i) {
+    if (std::find(seen.begin(), seen.end(), kinds[i]) == seen.end()) {
+      seen.push_back(kinds[i]);
+      shown[i] = true;
+    }
+  }
+  std::size_t room = kShown - seen.size();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < found.lines.size(); ++i) {
+    if (!shown[i] && room > 0) {
+      shown[i] = true;
+      --room;
+    }
+    if (shown[i]) {
+      lines.push_back(std::move(found.lines[i]));
+    }
+  }
+  found.lines = std::move(lines);
+  return found;
+}
+
+}  // namespace
+
+FindingLines CheckedLines(const NamedTables& tables, std::span<const harmony::Key> homes,
+                          bool withNotes, const std::function<bool()>& stop) {
+  std::vector<generator::FindingKind> kinds;
+  return GatherLines(tables, homes, withNotes, stop, kinds);
+}
+
 BackgroundCheck::BackgroundCheck(NamedTables tables, harmony::Key home, std::function<bool()> stop)
     : found_(std::async(
           std::launch::async, [this, tables = std::move(tables), home, stop = std::move(stop)] {
             // This runs on its own thread; cancelled_ is declared before found_, so it is already
             // built when the thread reads it, and the caller's stop is consulted only when it is
             // set.
-            return CheckedLines(tables, std::span(&home, 1), false,
-                                [&] { return cancelled_.load() || (stop && stop()); });
+            std::vector<generator::FindingKind> kinds;
+            FindingLines found = GatherLines(
+                tables, std::span(&home, 1), false,
+                [&] { return cancelled_.load() || (stop && stop()); }, kinds);
+            return Screenful(std::move(found), kinds);
           })) {}
 
 BackgroundCheck::~BackgroundCheck() {
@@ -55,7 +100,6 @@
 }
 
 void BackgroundCheck::PrintWhenReady(FdWriter& err, std::chrono::nanoseconds patience) {
-  constexpr std::size_t kShown = 20;
   // A zero patience only polls; after one print every later call returns at once, since a future's
   // result can be taken only once.
   if (printed_ || found_.wait_for(patience) != std::future_status::ready) {
@@ -67,14 +111,14 @@
   if (found.stopped) {
     return;
   }
-  // At most 20 lines are shown, then one line counts the rest: 27 findings print 20 lines and "7
-  // more warnings".
-  for (std::size_t i = 0; i < found.lines.size() && i < kShown; ++i) {
-    Complain(err, found.lines[i]);
+  // The lines are already cut to a screenful, then one line counts the rest: 27 findings print 20
+  // lines and "7 more warnings".
+  for (const std::string& line : found.lines) {
+    Complain(err, line);
   }
-  if (found.lines.size() > kShown) {
-    Complain(err,
-             std::to_string(found.lines.size() - kShown) + " more warnings (see --check-rules)");
+  if (found.warnings > found.lines.size()) {
+    Complain(err, std::to_string(found.warnings - found.lines.size()) +
+                      " more warnings (see --check-rules)");
   }
 }
 
